When a KVF save hands the enhancement regions to the codec, a region that sticks out past the left or top edge is moved onto the picture at its full size, so pixels nobody marked are favoured. Regions that run past the right or bottom edge, or miss the picture, are passed on as they are. Regions should reach the codec cut to the picture, and those that miss it should be left out. When such an omission matters, the user should be warned, provided warnings are switched on. Regions inside the picture must be saved as today.

RegionListOf turns the document's regions into the codec's KvfRegionList. It takes each position and each size on its own: a negative x or y becomes 0, and a negative width or height becomes 0. It receives only the EnhancementRegions object, so it cannot know how large the picture is. That explains both halves of the problem: the left and top edges are handled wrongly, and the right and bottom edges are not handled at all.

The left edge shows the worse effect. Take a picture of 100 x 80 pixels and a region with x = -10, y = 5, width 50 and height 20. On the picture it covers columns 0 to 39. The present lines produce the entry {0, 5, 50, 20}, which covers columns 0 to 49. Raising x to 0 without shortening the width moves the right edge by ten columns, so the codec favours ten columns that the region does not contain.

It gets stranger when the region misses the picture. With x = -60 and width 50, the region ends at column -11, yet the present lines still give an entry that starts at 0 and is 50 wide. A region the picture never touches thus claims the left half of a 100-pixel-wide picture. On the other side, x = 150 goes to the codec as 150, and x = 90 with width 40 keeps its end at 130, beyond the last column.

The region editor has ClampToPicture, which keeps dragged rectangles on the picture, so ordinary editing probably does not create such regions. However, EnhancementRegions::Set stores whatever it is given, and the regions belong to the document separately from the picture's size. A region could probably be left behind when the picture becomes smaller, though I would still have to check which operations do that. In any case, the existing clamping of negative positions shows that this code already expects regions that do not fit.

I want the cut to happen here, because this is where document regions become codec entries and where the picture size is at hand. Relying on the codec is not enough. It may tolerate an entry that runs past the right edge, but it cannot repair the left edge, since the negative position is already gone when the entry arrives. Changing the document's own regions during a save would also be wrong, because a save should not alter what the user drew.

The arithmetic is the same for both axes, so one helper, ClipSide, takes a start, a length and the picture's extent. It raises the start to 0, lowers the end to the extent, and returns the new start with the remaining length. If the start is not below the end, it returns a length of 0. For the first example the start becomes 0, the end is -10 + 50 = 40, and the entry is {0, 5, 40, 20}, which is exactly the part of the region on the picture.

The sum of start and length needs care. The position is a 32-bit signed number and the length a 16-bit signed one, so a position near the 32-bit maximum would overflow if the addition stayed in 32 bits. I do it in 64 bits. The remaining length never exceeds the original one, which is at most 32767, so it fits the codec's unsigned 16-bit width and height fields without another check.

For the lower right corner of the same picture, a region with x = 90, y = 70, width 40 and height 30 gives {90, 70, 40, 30} today. With the cut it becomes {90, 70, 10, 10}. A region with x = 20, y = 10, width 30 and height 30 lies wholly inside, so neither the start nor the end changes and its entry is the same as before. That matters most for existing saves.

A region with no area is a separate case. Today a width of 0, or a negative width turned into 0, still takes an entry. Such a region marks no pixel wherever it lies, so I skip it and do not count it as outside the picture. Counting it would produce a warning about a region that could not have had any effect. Regions that do have an area but miss the picture are counted, because the user meant something by them.

Leaving regions out silently would be a poor trade, since the user might wonder why an area did not gain quality. The writer already warns about palette pictures when options.showWarnings is set, so a second warning under the same switch fits. It names how many regions lie outside and how many the document has. Its text stays in this source, because the string tables hold no message for it, and FormatMessage fills in the two numbers.

The warning should also stay quiet when it would be pointless. The codec ignores all regions when the weight is 0, and the weight comes from the regions' level. At level 0 a region left out changes nothing in the file, so I check the weight before warning. A region that is merely cut does not trigger the warning either, because its visible part still counts. If the view does not show the regions, they are not collected at all, which matches the present condition.

The place of the warning matters too. The list is built today after the byte limit has been settled, so a message there would come after the user has possibly answered a question about disk space. I collect the regions right after the palette warning and before the rows are prepared. Both warnings then come together, and the list still lives in the frame of WriteKvf, so the pointer in setup stays valid for both encoding attempts.

When no region is left, setup.regions stays null instead of pointing to a list with a count of 0. A document without regions is handled that way now, so the codec meets no new combination. The limit of KVF_MAX_REGIONS now applies to the regions that are kept, so one that is left out no longer uses up a place. EnhancementRegions holds at most 16 regions, well below the codec's 255, so the limit is a safeguard rather than something a user can reach.

Tests should pin down the cut at all four edges, ideally by comparing a save with an overhanging region against a save with the same region already cut by hand; the two files should be identical. A further case needs a region that misses the picture on the left, whose file should match one saved without regions. For the warning, one test should expect the counts at a level above 0, and others should expect no message at level 0, with showWarnings off, and for a region that is only cut.

@@ -5,7 +5,8 @@
  * output buffer is flushed into an AtomicFileWriter. Embedded coding is tried first when the
  * options ask for it, and a work-memory or size shortage falls back to baseline coding with the
  * same rows and setup. Each attempt opens its own temporary file, and the target is replaced only
- * by a successful Commit.
+ * by a successful Commit. Enhancement regions reach the codec cut to the picture; the ones that
+ * miss it are left out, and the user is warned when that matters and the options allow it.
  */
 #include "core/formats/kvf/KvfWriter.h"
 
@@ -25,6 +26,7 @@
 #include "core/formats/raster/AtomicFileWriter.h"
 #include "core/formats/raster/RasterIoSupport.h"
 #include "core/picture/PalettePictures.h"
+#include "core/services/FormatMessage.h"
 #include "kvf/kvf.h"
 
 namespace quillon {
@@ -33,6 +35,11 @@
 
 // Size of the one buffer the codec fills; each Flush writes at most this many bytes from it.
 constexpr std::uint32_t kOutputBufferSize = 32768;
+
+// This warning has no entry in the string tables. The numbers are the regions that miss the
+// picture and all regions of the document.
+constexpr const char* kRegionsOutsideText =
+    "Enhancement regions outside the picture: %d of %d. They have no effect on the saved file.";
 
 // The pixels handed to the codec: the picture's own rows where the codec can read them,
 // else a prepared top-down copy.
@@ -206,20 +213,59 @@
   return file.Commit() ? Outcome::Written : Outcome::Failed;
 }
 
-// Keeps at most KVF_MAX_REGIONS regions and drops the rest. Negative positions and sizes are
-// clamped to 0, and the level is clamped to 0–255.
-KvfRegionList RegionListOf(const EnhancementRegions& regions) {
+// One side of a region after the cut to the picture, in the codec's own field types.
+struct ClippedSide {
+  std::uint32_t start = 0;
+  std::uint16_t length = 0;  // 0: this side misses the picture
+};
+
+// Cuts the pixels from start to start + length - 1 to those from 0 to extent - 1. For example, a
+// start of -10 with a length of 50 becomes a start of 0 with a length of 40.
+ClippedSide ClipSide(std::int32_t start, std::int16_t length, std::int32_t extent) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  // Summed in 64 bits, because a start near the int32 maximum would overflow.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+  if (first >= end) return {};
+  // Never longer than the given length, so it fits 16 bits.
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint16_t>(end - first)};
+}
+
+// The regions as the codec takes them.
+struct ClippedRegions {
   KvfRegionList list{};
-  list.count = static_cast<std::uint8_t>(std::min(regions.Count(), KVF_MAX_REGIONS));
+  // Regions with an area that miss the picture; they are not in the list.
+  int outside = 0;
+};
+
+// Cuts the regions to a picture of width by height pixels and leaves out those of which nothing
+// remains. Keeps at most KVF_MAX_REGIONS regions and drops the rest. The level is clamped to
+// 0–255.
+ClippedRegions RegionListOf(const EnhancementRegions& regions, std::int32_t width,
+                            std::int32_t height) {
+  ClippedRegions result;
+  KvfRegionList& list = result.list;
   list.weight = static_cast<std::uint8_t>(std::clamp(regions.Level(), 0, 255));
-  for (int i = 0; i < list.count; ++i) {
+  for (int i = 0; i < regions.Count(); ++i) {
     const EnhancementRegion& r = regions[i];
-    list.entries[i] = {static_cast<std::uint32_t>(std::max(r.x, 0)),
-                       static_cast<std::uint32_t>(std::max(r.y, 0)),
-                       static_cast<std::uint16_t>(std::max<std::int16_t>(r.width, 0)),
-                       static_cast<std::uint16_t>(std::max<std::int16_t>(r.height, 0))};
-  }
-  return list;
+    // A region without area marks no pixel wherever it lies, so it does not count as outside.
+    if (r.width <= 0 || r.height <= 0) continue;
+    const ClippedSide across = ClipSide(r.x, r.width, width);
+    const ClippedSide down = ClipSide(r.y, r.height, height);
+    if (across.length == 0 || down.length == 0) {
+      ++result.outside;
+      continue;
+    }
+    if (list.count < KVF_MAX_REGIONS) {
+      list.entries[list.count] = {across.start, down.start, across.length, down.length};
+      ++list.count;
+    }
+  }
+  return result;
+}
+
+void ShowRegionWarning(UiServices& ui, int outside, int total) {
+  ui.MessageBox(FormatMessage(kRegionsOutsideText, {std::int64_t{outside}, std::int64_t{total}}),
+                MessageIcon::Exclamation);
 }
 
 // The free quality is capped at full quality, and the password text is cut to KVF_PASSWORD_CHARS
@@ -274,6 +320,15 @@
   const SaveOptions& options = request.options;
   // Only a warning; the save continues.
   if (IsPalettePicture(picture) && options.showWarnings) ShowPaletteWarning(context.ui);
+  // Collected before the rows are prepared, so that both warnings come together.
+  ClippedRegions regions;
+  if (request.regionsShown) {
+    regions = RegionListOf(document.regions, picture.GetWidth(), picture.GetHeight());
+    // With a weight of 0 the codec ignores all regions, so a missing one changes nothing.
+    if (regions.outside > 0 && regions.list.weight > 0 && options.showWarnings) {
+      ShowRegionWarning(context.ui, regions.outside, document.regions.Count());
+    }
+  }
 
   PreparedRows rows;
   if (!PrepareRows(picture, rows)) {
@@ -294,11 +349,8 @@
   setup.targetSize = *limit;
   // The region list and the password live in this frame, so setup's pointers to them stay valid
   // for both attempts.
-  KvfRegionList regions{};
-  if (request.regionsShown && document.regions.Count() > 0) {
-    regions = RegionListOf(document.regions);
-    setup.regions = &regions;
-  }
+  // When no region is left, the codec gets no list, as for a document without regions.
+  if (regions.list.count > 0) setup.regions = &regions.list;
   KvfPassword password{};
   if (document.protection.passwordOn) {
     password = PasswordOf(document.protection);
